The tests of functionsOnFirstUse check that a failed first use throws a LibraryError, but not which sentence the user gets. They should pin that sentence for a function that cannot be found and for a library that is missing. The missing library should take its sentence from a function, so that a language changed between two attempts shows in the second failure.

The first call in the LateFunctions test is wrapped in EXPECT_THROW with LibraryError, so it checks the type of the exception and nothing about its content. The sentence matters just as much, because what() of a LibraryError is the text that says the library could not be loaded. functionsOnFirstUse picks that text itself: it calls Functions::unloadable when that is callable, and otherwise reads it as a text. A mistake in that choice, or in handing the string on to OpenedLibrary, would leave the type correct and the sentence wrong.

For LateFunctions I want to keep the failure that already happens on the first attempt and look at it more closely. A try block with a handler for LibraryError does this: reaching the line after the call is a failure, and the handler compares what() with LateFunctions::unloadable. A second call made only to read the sentence would not work, because the second attempt succeeds and the test later expects attempts to be 2. As an example, a LibraryError with an empty what() satisfies the present EXPECT_THROW, whereas EXPECT_STREQ against LateFunctions::unloadable rejects it. An exception of another type still fails the test, since the handler does not catch it.

The callable form needs functions of their own, whose unloadable is a static function returning std::string. I point them at libtesmo-absent.so.0, so that every attempt fails while the library is being opened and one struct can serve several attempts. The text comes from a variable that the test sets before each call, which stands in for the user's choice of language. The members can come from TESMO_TEST_FUNCTIONS, since the lookup is never reached.

Two attempts are needed, not one. With the English sentence set, the first call must throw a LibraryError whose what() is "The test library could not be loaded."; with the German one set, the second call must give "Die Testbibliothek konnte nicht geladen werden." If the sentence were kept from the first attempt, a single call would still pass, but here the second comparison would find the English text and fail. This follows from functionsOnFirstUse as it stands, because it builds the string anew inside each attempt and a failed attempt keeps nothing.

The detail deserves a check in the same handler, because it must remain the dynamic linker's reason whatever language the sentence is in. I only require that it starts with the soname, since the wording after it belongs to the linker and is not what this case is about. SCOPED_TRACE with the sentence shows which of the two attempts went wrong. The variable starts as nullptr, which is safe as long as it is set before each call, and the loop does that. No production code has to change, as the header already promises both forms of unloadable.

@@ -84,13 +84,47 @@
 };
 
 TEST(FunctionsOnFirstUse, AFailedOpenIsTriedAgainAndASuccessfulOneIsKept) {
-    EXPECT_THROW(functionsOnFirstUse<LateFunctions>(), LibraryError);
+    try {
+        functionsOnFirstUse<LateFunctions>();
+        ADD_FAILURE() << "no error";
+    } catch (const LibraryError& error) {
+        EXPECT_STREQ(error.what(), LateFunctions::unloadable);
+    }
     const LateFunctions& first = functionsOnFirstUse<LateFunctions>();
     ASSERT_NE(first.length, nullptr);
     EXPECT_EQ(first.length("four"), 4U);
     const LateFunctions& again = functionsOnFirstUse<LateFunctions>();
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(attempts, 2);
+}
+
+// The sentence in the user's language, which may change between two attempts.
+const char* chosenSentence = nullptr;
+
+// Functions of a library that is missing on every attempt, whose sentence a function says.
+struct FunctionsOfAnAbsentLibrary {
+    static constexpr char soname[] = "libtesmo-absent.so.0";
+    static std::string unloadable() { return chosenSentence; }
+    TESMO_OPENED_FUNCTIONS(TESMO_TEST_FUNCTIONS)
+};
+
+TEST(FunctionsOnFirstUse, ASentenceSaidByAFunctionIsAskedForAtEachAttempt) {
+    const char* const sentences[] = {
+        "The test library could not be loaded.",
+        "Die Testbibliothek konnte nicht geladen werden.",
+    };
+    for (const char* sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        chosenSentence = sentence;
+        try {
+            functionsOnFirstUse<FunctionsOfAnAbsentLibrary>();
+            ADD_FAILURE() << "no error";
+        } catch (const LibraryError& error) {
+            EXPECT_STREQ(error.what(), sentence);
+            EXPECT_EQ(error.detail().rfind(FunctionsOfAnAbsentLibrary::soname, 0), 0U)
+                << error.detail();
+        }
+    }
 }
 
 int starts = 0;
